The table test and the buffer-limit test of ExpandTokens repeat the same set-up: copy a command into a 1024-byte buffer, then expand it with a hand-written pid and invoker, and the invokers differ. Have that set-up stated once, with the checks unchanged, so the tests cannot drift apart.

ExpandTokens works in place on a 1024-byte buffer, so a test has to copy its command into such a buffer before it can call the function. The InPlace test does this with snprintf, and the test for expansions that do not fit does it twice more. Each copy is followed by a call that spells out pid "1234" again. The invoker is "InitVantor" in the table test but "x" in the other one, although nothing in the latter depends on that difference.

I want a small helper, ExpandInto, that does the copy and the call with the fixed pid and invoker. It returns the bool from ExpandTokens and leaves the buffer with the caller, because both tests inspect the buffer afterwards. Returning the expanded text as a string would also work, but it would mean rewriting those buffer checks for no gain. Taking the buffer as a reference to char[1024] keeps sizeof correct inside the helper and makes the compiler reject a buffer of another size, which a plain char pointer would not do. The EXPECT macros stay in the tests, so a failure is still reported at the line of the case it belongs to.

The only argument that changes is the invoker in the limit test, from "x" to "InitVantor". Its two commands contain only %f and %p, and the invoker is substituted for %w, so neither result can move. With 1020 'a' followed by "%f", the call returns false and the buffer still equals the command, both with the present lines and through the helper. With 1019 'a' followed by "%p", the pid "1234" brings the length to 1023 and the call returns true in both forms.

No new case is needed, since the existing checks already pin the return value and the buffer contents. The comment that explains the fixed pid and invoker belongs with the helper, because that is where the two values will stand.

@@ -39,12 +39,17 @@
 
 class ExpandTokensTest : public testing::TestWithParam<ExpandCase> {};
 
+// Copies `command` into `buffer` and expands it there. Pid "1234" and invoker "InitVantor" are
+// fixed, so every expected string spells them out.
+bool ExpandInto(char (&buffer)[1024], const std::string& command) {
+  std::snprintf(buffer, sizeof(buffer), "%s", command.c_str());
+  return ExpandTokens(buffer, "1234", "InitVantor");
+}
+
 TEST_P(ExpandTokensTest, InPlace) {
   const ExpandCase& c = GetParam();
   char buffer[1024];
-  std::snprintf(buffer, sizeof(buffer), "%s", c.command);
-  // Pid "1234" and invoker "InitVantor" are fixed, so every expected string spells them out.
-  EXPECT_EQ(ExpandTokens(buffer, "1234", "InitVantor"), c.ok);
+  EXPECT_EQ(ExpandInto(buffer, c.command), c.ok);
   if (c.ok) {
     EXPECT_STREQ(buffer, c.expanded);
   }
@@ -86,14 +91,12 @@
   char buffer[1024];
   std::string command(1020, 'a');
   command += "%f";
-  std::snprintf(buffer, sizeof(buffer), "%s", command.c_str());
-  EXPECT_FALSE(ExpandTokens(buffer, "1234", "x"));
+  EXPECT_FALSE(ExpandInto(buffer, command));
   EXPECT_EQ(std::string(buffer), command);
 
   // 1019 + 4 = 1023 characters, which leaves exactly the last byte for the NUL.
   command = std::string(1019, 'a') + "%p";  // Exactly 1023 after expansion.
-  std::snprintf(buffer, sizeof(buffer), "%s", command.c_str());
-  EXPECT_TRUE(ExpandTokens(buffer, "1234", "x"));
+  EXPECT_TRUE(ExpandInto(buffer, command));
   EXPECT_EQ(std::strlen(buffer), 1023u);
 }
 
